Two tray tests each spell out how to right-click the icon at a fixed cursor position, wait for the popup menu, send it keys and wait for it to close. The position 700, 420 is repeated as bare numbers, even in the check that the menu opens at the cursor, so a change to one copy can silently leave another behind. The steps for opening the menu and for closing it by keys should each be described once, and the position should have a single definition. Both tests must keep sending the same input, making the same checks and giving their present failure texts.

Both tests that use the popup menu begin with the same four statements: `SetCursorPos(700, 420)`, a posted `kTrayCallback` with `WM_RBUTTONUP`, a null `menu`, and a `WaitFor` that assigns `menu` from `OpenMenuOf(app.pid())`. Both also end their use of the menu in the same way, by posting `WM_KEYDOWN` messages and then waiting until `OpenMenuOf` returns null. What really differs between the tests is which keys they press and what they check.

The repeated numbers are the weakest part. The test that checks the menu's position writes 700 and 420 in `SetCursorPos` and then again in the `PtInRect` expression, where each number appears twice. If someone moves the cursor in the first statement and misses the check, the test compares the menu with a point where nobody clicked. A `POINT` constant, `kClickPoint`, ties the click and the check together, and its `x` and `y` members have the same `LONG` type as the `RECT` fields they are compared with.

For the opening steps I want a free function, `OpenTrayMenu`, that takes the process id and the main window and returns the menu or null. It fits directly after `OpenMenuOf`, which it polls. I prefer returning the handle to asserting inside the function, because a fatal gtest assertion needs a function that returns void, so the handle would have to come back through an output parameter. With a returned handle, each caller writes `ASSERT_NE(menu, nullptr)` and keeps the text "no popup menu opened". The failure is then also reported at the line of the test that needed the menu.

Ignoring the result of `WaitFor` inside `OpenTrayMenu` is safe, since the condition assigns `menu` on every poll. When a menu is found, the condition holds and `menu` is that window. When the deadline passes, the last poll has stored null, and null is what the function returns. The wait keeps the default timeout of 20 seconds, because neither the present calls nor the new one passes another.

For closing, `CloseMenuWithKeys` takes the keys as a vector of `WPARAM`, posts them in order and returns whether the menu has gone. I considered a function that only waits for the menu to close, but then the posting of `WM_KEYDOWN` would stay in both tests, together with the loop that counts the Down keys. With the list, the call itself shows the way through the menu. The comment that names the items on the way to the automatic colour item stays right above that call, because it explains why there are four Down keys.

The input stays the same. In the automatic colour test, the loop now runs with `i` from 0 to 3 and posts `VK_DOWN` four times, and then a separate statement posts `VK_RETURN`. The new list holds `VK_DOWN` four times followed by `VK_RETURN`, so the same five messages reach the same window in the same order. In the other test the list holds just `VK_ESCAPE`, which gives the one message that is posted today.

The position check also gives the same answers. Take a menu whose box is 700,200-900,420. `PtInRect` leaves out the bottom edge, so it is false for the point 700, 420, but `box.left == 700` is true and the check passes. With `kClickPoint` the same comparisons run on the same values. A box of 0,0-200,200 fails all three conditions both today and afterwards.

The strength of each check has to stay as it is. A missing menu remains a fatal failure in both tests. A menu that does not close remains fatal in `chooseAutomaticColour` and non-fatal after Escape, where the test goes on to check that the program still runs. Inside the lambda a fatal assertion still leaves only the lambda, as it does now, and I keep that. The one visible difference is in gtest's own output for a missing menu, which now compares a handle with null instead of reporting a false condition. These two tests already exercise both functions, so no further test is needed.

@@ -141,6 +141,27 @@
     return menus.empty() ? nullptr : menus.front();
 }
 
+// Where the cursor is when a test right-clicks the icon.
+constexpr POINT kClickPoint{700, 420};
+
+// The popup menu that a right click on the icon, as the shell reports it,
+// opens at kClickPoint; null if none opens in time.
+HWND OpenTrayMenu(DWORD pid, HWND main) {
+    ::SetCursorPos(kClickPoint.x, kClickPoint.y);
+    ::PostMessageW(main, kTrayCallback, 1, WM_RBUTTONUP);
+    HWND menu = nullptr;
+    WaitFor([&] { return (menu = OpenMenuOf(pid)) != nullptr; });
+    return menu;
+}
+
+// Presses the keys in the open menu one after another; whether the menu has
+// closed after the last of them.
+bool CloseMenuWithKeys(DWORD pid, HWND menu, const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys)
+        ::PostMessageW(menu, WM_KEYDOWN, key, 0);
+    return WaitFor([&] { return OpenMenuOf(pid) == nullptr; });
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -193,14 +214,11 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitFor([&] { return TrayIconCount() == before + 1; })) << "no icon was added to the tray";
 
-    // A right click on the icon, as the shell reports it.
-    ::SetCursorPos(700, 420);
-    ::PostMessageW(main, kTrayCallback, 1, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenuOf(app.pid())) != nullptr; })) << "no popup menu opened";
+    const HWND menu = OpenTrayMenu(app.pid(), main);
+    ASSERT_NE(menu, nullptr) << "no popup menu opened";
     RECT box{};
     ::GetWindowRect(menu, &box);
-    EXPECT_TRUE(::PtInRect(&box, POINT{700, 420}) || box.left == 700 || box.bottom == 420)
+    EXPECT_TRUE(::PtInRect(&box, kClickPoint) || box.left == kClickPoint.x || box.bottom == kClickPoint.y)
         << "the menu is not at the cursor: " << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
     // Wine's menus cannot be read from another process; their height shows
     // that all nine text items (the reset item is hidden) are there.
@@ -208,8 +226,7 @@
     ScreenshotIfAsked(L"tray-menu.bmp");
 
     // Escape closes it; the program keeps running.
-    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return OpenMenuOf(app.pid()) == nullptr; })) << "the menu did not close";
+    EXPECT_TRUE(CloseMenuWithKeys(app.pid(), menu, {VK_ESCAPE})) << "the menu did not close";
     EXPECT_TRUE(app.Running());
 
     app.Command(main, kExit);
@@ -222,16 +239,12 @@
     const HWND main = app.WaitMainWindow();
     ASSERT_NE(main, nullptr);
     const auto chooseAutomaticColour = [&] {
-        ::SetCursorPos(700, 420);
-        ::PostMessageW(main, kTrayCallback, 1, WM_RBUTTONUP);
-        HWND menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenuOf(app.pid())) != nullptr; })) << "no popup menu opened";
+        const HWND menu = OpenTrayMenu(app.pid(), main);
+        ASSERT_NE(menu, nullptr) << "no popup menu opened";
         // Down to the fourth item (separators are skipped): Personalize, Pick
         // Color From Screen, Select a Color, then the automatic colour item.
-        for (int i = 0; i < 4; ++i)
-            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(app.pid()) == nullptr; })) << "the menu did not close";
+        ASSERT_TRUE(CloseMenuWithKeys(app.pid(), menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}))
+            << "the menu did not close";
     };
 
     chooseAutomaticColour();
